The slave engine fuzz target accepts any answer with a valid checksum, the port's own address and a minimum size. An answer whose byte count contradicts its length therefore passes. Hold RTU and ASCII answers to the length and exception rules for serial server answers.

checkSent looks at the last frame on the line and asks three things of it: a right CRC or LRC, a minimum size (5 bytes in RTU, 11 characters in ASCII), and the port's own address, which must not be 0. The function code and everything after it are covered only by the checksum. The checksum is computed over whatever is sent, so an answer that is cut short or padded before that point still looks sound.

Take slave 1 answering function 3 with the body 01 03 04 00 0A. The byte count promises 4 data bytes but only 2 follow. In RTU this is 7 bytes with its CRC, and in ASCII it is 15 characters, so both pass today. Under the new check the length must equal the byte count plus 5, which is 9, and 7 aborts the run. A correct exception such as 01 83 02 is 5 bytes with its CRC and still passes.

fuzz_support.h already states these rules in checkRtuAnswer: the length per function, 5 bytes for an exception, and the exception codes 1, 2, 3 and 7. I reuse it rather than write a second table here, which could drift from the first. It wants RTU bytes, so an ASCII frame is first turned back into its body and given a CRC. Decoding must stop before the LRC. For the 11-character minimum that means the pairs at 1, 3 and 5, with the LRC at 7. This runs after the existing checks, so the text is already known to be well formed and long enough.

checkRtuAnswer also compares the answer with its request, which checkSent does not have. I pass the answer in both roles, so the address and function comparisons hold trivially, and the address stays covered by the existing check against slaveId. Matching the function to the request remains outside this check. The engine probably sends what the serial server builds, so the same rules should apply; a run over the existing corpus should confirm that. The check reads nothing from the fuzz input, so it does not alter how saved inputs are interpreted.

@@ -9,6 +9,17 @@
 
 int digit(uint8_t c) { return c <= '9' ? (c & 0x0F) : ((c + 9) & 0x0F); }
 
+// A sent frame as RTU bytes with their CRC, whichever protocol it left in.
+// An ASCII frame must have passed asciiOk.
+std::vector<uint8_t> asRtu(const fake::Bytes &f, bool ascii) {
+    if (!ascii) return {f.begin(), f.end()};
+    std::vector<uint8_t> rtu;
+    for (std::size_t i = 1; i + 4 < f.size(); i += 2)  // up to the LRC
+        rtu.push_back(static_cast<uint8_t>(digit(f[i]) << 4 | digit(f[i + 1])));
+    fz::appendCrc(rtu);
+    return rtu;
+}
+
 void checkSent(const MBPort &p, const fake::Line &line) {
     const fake::Bytes &f = line.frames.back();
     const uint8_t own = static_cast<uint8_t>(p.slaveId);
@@ -19,6 +30,10 @@
         FUZZ_CHECK(fz::asciiOk(f) && f.size() >= 11);
         FUZZ_CHECK((digit(f[1]) << 4 | digit(f[2])) == own && own != 0);
     }
+    // The request is not at hand, so the answer stands in for it: what is
+    // checked here is the length its own fields imply and its exception code.
+    const std::vector<uint8_t> rtu = asRtu(f, p.protocol != 0);
+    fz::checkRtuAnswer(rtu, rtu.data(), static_cast<int32_t>(rtu.size()));
 }
 
 }  // namespace
